Asking `listInvoices` for a page beyond the last one gives an empty list when the service answers with no invoices, although the account has some. A screen that still holds page 4 while the receipts now fill only three pages shows nothing, and the user may take that for a lost billing history. In that case the caller should get the last page that exists, with paging numbers that say which page it is. Pages within the range, and accounts without any invoices, should behave as they do today, at the cost of a single request.

`listInvoices` puts the caller's page and the fixed `invoicesPerPage` into the query, sends one request and converts whatever comes back. Its lambda copies `received.meta.page` and `received.meta.lastPage` into the result and appends each invoice. Nothing compares the requested page with `lastPage`, so an empty answer for a page beyond the end goes to the caller as an ordinary, successful, empty page.

That result is easy to misread. The caller does receive `lastPage` and could work out what happened, but an empty list is also what an account without receipts gives, and a model that only looks at `invoices` treats the two alike. The information needed to tell them apart arrives in the same answer: the schema's `InvoiceListMeta` carries `total` beside `lastPage`, and the domain `InvoicePage` drops `total`. So the facade is the place that can decide this properly, because the model behind `BillingAPI` never sees the count.

Take 45 invoices at 20 a page, which is three pages of 20, 20 and 5. A call with page 4 sends `page=4` and `perPage=20`. The service probably answers 200 with empty `data` and a `meta` of page 4, `lastPage` 3 and `total` 45. The present lambda turns that into an `InvoicePage` with no invoices, page 4 and last page 3. With the new behaviour the same answer leads to a second request for page 3, and the caller receives the five remaining invoices with page 3 and last page 3.

A call with page 2 on the same account shows the ordinary path. The answer holds 20 invoices, so the check fails at its first condition, and the converted answer is returned after one request. The first request has exactly the same query as before, since the page and the size are set in the same way; only the place where they are set moves into `invoicesInput`, so that both requests share it.

Sharing the input matters for more than brevity. A `lastPage` only means something together with the page size it was computed for. If the second request went out with another `perPage`, page 3 could be a different slice or lie beyond the end again. Building both inputs in one function that always sets `invoicesPerPage` rules that out.

The condition is deliberately narrow: `data` is empty, `total` is above 0, `lastPage` is at least 1, and `lastPage` is below the requested page. If the service moves an excessive page number back by itself and returns invoices, there is nothing to repair and its answer stands. If `total` is 0, no page has anything to show, so a second request would be wasted and the empty answer is returned with its own paging numbers. The lower bound on `lastPage` keeps an inconsistent answer from making us ask for page 0, since pages count from 1.

I considered clamping the page before sending, but the facade doesn't know the last page until an answer arrives. It holds no state beyond what its construction fixes, and remembering an earlier `lastPage` would go stale in just the situation this is meant for. I could also ask for page 1 first to learn the count, but that would cost a second request for nearly every call in order to serve a rare one. Reacting to the first answer keeps the common case at one round trip.

The follow-up happens at most once. Between the two requests the list can change again, so the second answer might be empty too, or report another `lastPage`. I return it as it stands instead of looping: a loop would need its own bound, and an account that changes twice within two requests doesn't justify one. The paging numbers come from the answer that is actually returned, so they describe the invoices beside them.

If the second request fails, the failure reaches the caller. Falling back to the first, empty answer would bring back the misleading blank list and hide a real problem such as an expired session. The calls to `ok()` on both outputs keep the usual error for an unexpected status. A service which rejects an excessive page with a 400 is also unaffected: `perform` throws on the first request, as it does today.

The existing `call` helper sends one operation and converts its output with a plain function, so it can't wait for a second answer. I therefore write a free coroutine in the style of `downloadDocument`, which takes the shared client by value. `perform` uses the client only before its first suspension, but here the client is used again after the first answer, when the facade may already be gone. The coroutine's own share keeps it alive until then, and the outputs live in the coroutine frame, so the reference to the first page stays valid while its `lastPage` is read.

The conversion of a whole page moves out of the lambda into a `toDomain` overload beside the invoice one, because both return paths need it. Its contents don't change. The introductory comment speaks of two converters applied by lambdas, so it has to be brought up to date, and it should mention the possible second request, which a reader wouldn't expect from a listing.

Tests should count requests as well as compare results. Page 4 of three should produce requests for pages 4 and 3, both with 20 per page, and return the second answer's invoices and numbers. Page 2 of three, and page 2 with a `total` of 0, should each produce one request. A case where the second answer is empty should stop after two, and a failing second request should fail the call. It is also worth destroying the facade between the two answers, to pin down that the coroutine keeps the client.

@@ -1,8 +1,9 @@
 /*
- * Handles saved cards and invoices, including the download of an invoice as a PDF. Card and
- * invoice answers are turned into domain values by two local converters, which the listing lambdas
- * apply item by item. The PDF follows a longer path: its answer is awaited first and its body is
- * then collected in a second step, so client and answer must outlive both.
+ * Handles saved cards and invoices, including the download of an invoice as a PDF. Answers are
+ * turned into domain values by local converters, one each for a card, an invoice and a page of
+ * invoices. Two calls follow a longer path. The invoice list asks a second time when the wanted
+ * page lies past the last one. The PDF's answer is awaited first and its body is then collected in
+ * a second step, so client and answer must outlive both.
  */
 #include "API/Operations/InvoiceOperations.h"
 #include "API/Operations/PaymentMethodAndPlanOperations.h"
@@ -20,6 +21,15 @@
 // Fixed page size for listInvoices, so callers choose only the page. With this size 45 invoices
 // fill three pages of 20, 20 and 5.
 constexpr qint64 invoicesPerPage = 20;
+
+// Every invoice request is built here: a lastPage holds only for the page size it was counted
+// with, so a request that follows one up must use the same size.
+Operations::ListInvoices::Input invoicesInput(qint64 page) {
+    Operations::ListInvoices::Input input;
+    input.query.page = page;
+    input.query.perPage = invoicesPerPage;
+    return input;
+}
 
 SavedCard toDomain(const Schemas::SavedCard& card) {
     // Filled by position, with month before year. Brand and currency become their raw values, so
@@ -48,6 +58,15 @@
     return out;
 }
 
+InvoicePage toDomain(const Schemas::InvoicePage& received) {
+    // The list starts empty and the paging numbers come from the answer; lastPage tells the
+    // caller where to stop asking.
+    InvoicePage out{{}, received.meta.page, received.meta.lastPage};
+    for (const Schemas::Invoice& invoice : received.data)
+        out.invoices.append(toDomain(invoice));
+    return out;
+}
+
 // The whole document, read to its end while the call owns the client and the answer.
 QCoro::Task<QByteArray> downloadDocument(std::shared_ptr<const Client> client,
                                          Operations::DownloadInvoicePdf::Input input) {
@@ -60,6 +79,31 @@
     // The body is awaited apart from the answer, so a download can still fail here after ok() has
     // succeeded, and no partial document is returned then.
     co_return co_await std::move(reading);
+}
+
+// Whether the answer is empty only because the page asked for comes after the last one. An account
+// without invoices doesn't count: no other page would have more to show.
+bool liesPastTheEnd(const Schemas::InvoicePage& received, qint64 page) {
+    const Schemas::InvoiceListMeta& meta = received.meta;
+    return received.data.isEmpty() && meta.total > 0 && meta.lastPage >= 1 && meta.lastPage < page;
+}
+
+// The page asked for or, when it lies past the end, the last page there is. The call owns the
+// client, which it may need again after the first answer.
+QCoro::Task<InvoicePage> fetchInvoices(std::shared_ptr<const Client> client, qint64 page) {
+    QCoro::Task<Operations::ListInvoices::Output> sending =
+        perform<Operations::ListInvoices>(*client, invoicesInput(page));
+    const Operations::ListInvoices::Output output = co_await std::move(sending);
+    const Schemas::InvoicePage& received = output.ok().body.json;
+    if (!liesPastTheEnd(received, page))
+        co_return toDomain(received);
+
+    // Asked once more and no further: should the list change again meanwhile, this second answer
+    // is returned as it stands.
+    QCoro::Task<Operations::ListInvoices::Output> sendingForLast =
+        perform<Operations::ListInvoices>(*client, invoicesInput(received.meta.lastPage));
+    const Operations::ListInvoices::Output lastOutput = co_await std::move(sendingForLast);
+    co_return toDomain(lastOutput.ok().body.json);
 }
 
 } // namespace
@@ -91,19 +135,9 @@
 }
 
 QCoro::Task<InvoicePage> CorvaneVPNAPI::listInvoices(qint64 page) const {
-    Operations::ListInvoices::Input input;
-    input.query.page = page;
-    input.query.perPage = invoicesPerPage;
-    return call<Operations::ListInvoices>(
-        m_client, std::move(input), [](const Operations::ListInvoices::Output& output) -> InvoicePage {
-            const Schemas::InvoicePage& received = output.ok().body.json;
-            // The list starts empty and the paging numbers come from the answer; lastPage tells
-            // the caller where to stop asking.
-            InvoicePage result{{}, received.meta.page, received.meta.lastPage};
-            for (const Schemas::Invoice& invoice : received.data)
-                result.invoices.append(toDomain(invoice));
-            return result;
-        });
+    // The result's own page number tells the caller when it got the last page instead of the one
+    // it asked for.
+    return fetchInvoices(m_client, page);
 }
 
 QCoro::Task<QByteArray> CorvaneVPNAPI::downloadInvoicePdf(QString invoiceId) const {
